In the upload checksum test, the server's copy is compared only for sent.bin, and only after both uploads have gone to the same place. One upload can hide a failure of the other, and the empty file is not compared at all. Each upload should be shown to store the bytes it sent.

The loop sends each file twice to "/alice", first with uploadFile and then with chunkedUploadFile, and compares both checksums with crcOf(file). The only look at the server comes after the loop, where "/alice/sent.bin" is read once. Both uploads target the same folder with the same local file, so by then the second one has probably replaced what the first one stored. The single comparison therefore cannot tell which upload produced the bytes it reads, and "/alice/empty.txt" is not looked at.

Two concrete failures show the gap. Suppose uploadFile answers true with the right checksum but stores only half of sent.bin: chunkedUploadFile then writes the whole file, and the final check passes. Suppose instead that chunkedUploadFile answers true with the right checksum but stores nothing: the copy left by uploadFile satisfies the same check. With a comparison right after each upload and the server's copy removed in between, the first failure stops the test after uploadFile, and the second stops it after chunkedUploadFile because the file is missing.

I remove the copy rather than overwrite it with other bytes, because the second upload then starts with no file at that path, just as the first one does. Sending the slices under another name would need a second local file, since the upload takes its name from the local path. The server path follows from that same name, so I take it from the last "/" of file. TestServer offers storePath for the location on disk, and the fixture's header already brings in Poco::File.

The empty file needs care: an absent file may well read as an empty text, so comparing contents alone could pass with nothing stored. The helper therefore asks exists before it compares. I make these checks fatal, because removing a copy that was never stored would only throw and obscure the real failure. The checksum expectations stay as they are, and so does the closing comparison with content, which still ties the stored bytes to the ones held in memory rather than to the local file.

@@ -25,6 +25,12 @@
 void writeLocal(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+}
+
+// Whether the server holds a file at serverPath with exactly this content; a
+// missing file is not taken for an empty one.
+bool serverHolds(const testsrv::TestServer& server, const std::string& serverPath, const std::string& content) {
+    return server.exists(serverPath) && server.readFile(serverPath) == content;
 }
 
 } // namespace
@@ -86,7 +92,8 @@
 
 // A file sent in one request and one sent in slices (with a last slice
 // shorter than the others) give the checksum of the file; so does an empty
-// file; a refused upload gives none.
+// file; a refused upload gives none. Both ways store the bytes sent: the
+// server's copy is removed between them, so neither stands in for the other.
 TEST_F(DownloadTest, BothUploadsGiveTheChecksumOfTheFileSent) {
     const std::string content = dltest::randomBytes(1000000, 3);
     const std::string path = local("sent.bin");
@@ -100,11 +107,16 @@
         std::string whole = "stale";
         ASSERT_TRUE(connector->uploadFile("/alice", file, error, "sync", -1, "", nullptr, {}, &whole)) << error;
         EXPECT_EQ(crcOf(file), whole) << file;
+        const std::string stored = "/alice" + file.substr(file.rfind('/'));
+        const std::string sent = readLocal(file);
+        ASSERT_TRUE(serverHolds(server(), stored, sent)) << "in one request: " << stored;
+        Poco::File(server().storePath(stored)).remove();
         std::string sliced = "stale";
         ASSERT_TRUE(connector->chunkedUploadFile("/alice", file, error, never, "sync", 300000, "", "", nullptr, {},
                                                  &sliced))
             << error;
         EXPECT_EQ(crcOf(file), sliced) << file;
+        ASSERT_TRUE(serverHolds(server(), stored, sent)) << "in slices: " << stored;
     }
     EXPECT_TRUE(server().readFile("/alice/sent.bin") == content);
 
